The two SQL word lists, keywords and data types, follow rules that only comments state: lower case, single blanks between words, alphabetical order, and no word in both lists. When someone breaks one of these rules, nothing in this file points it out. The word is simply coloured wrongly or not recognised, and the count in the SQL tests says nothing about the cause. We want the build to stop with a message that names the list and the broken rule, and to help locate the offending word. What the scanner recognises today must stay the same.

Keywords and DataTypes are plain string constants, and the rules for them live in prose. The comment at the top says that words are listed in lower case, the one above Keywords says alphabetical order, and the one above DataTypes says that a word may be in one list only. The compiler accepts any text in either constant, so a mistake gets through without a diagnostic. The only safeguard that the file mentions is the count in the SQL tests, and whoever adds a word changes that number anyway.

Two slips show the gap. If "add" is typed as "Add", the list begins with "absolute Add address", and the file compiles as before. The keyword automaton is given characters that are already lowered, so that entry can never match, and the word "add" loses its keyword style. If "smallint" is put into DataTypes between "smalldatetime" and "smallmoney", it looks natural there, but it is a keyword already. The present lines accept that as well, and which of the two kinds wins then depends on how the automaton is built.

I want these mistakes reported where they are made, which is at compile time. Both lists are already constexpr, and the headers already rely on std::string_view, so a few constexpr functions and static_assert are enough. A message written to a log on the first call would be weaker: this code runs inside an editor plug-in, where probably nobody watches standard error, and it would appear only after the faulty plug-in had been built. A runtime check would also add work and a new kind of failure for users who cannot mend the list.

A plain true or false would tell the author which rule is broken but leave a long list to search. So each check answers the number of the first offending word, counted from 1, or 0 when the list is sound, and the assertion compares that answer with 0. Compilers that print the compared values of a failed static_assert then show the position too. With the others, the message still names the list and the rule. For the first slip, firstMisspelledWord answers 2. For the second, firstSharedWord answers 4, because "smallint" is then the fourth word of DataTypes.

Blanks need some care. Two blanks in a row, or a blank at the start or end of a list, would make an empty word, and the automaton expects single spaces. firstMisspelledWord therefore starts as if a blank had just been read, rejects a blank that follows another blank, and looks at the last character once the loop is over. It also rejects an empty list. Within a word it allows the letters a to z and the underscore, which "syntax_error" needs. A future word with a digit in it would stop the build until that condition is widened, and I prefer that to letting odd characters through.

For the order, firstMisplacedWord requires each word to be strictly greater than the one before it, so a repeated word is caught by the same comparison. The underscore sorts before the lower-case letters in ASCII, and that does not disturb the present order. The overlap check compares every data type with every keyword. That is cheap with four data types, and the compiler should stay well within its limits for constant evaluation.

One mistake stays with the count in the tests. Keywords is made of adjacent string literals, so a blank lost at the end of one of them glues two words together. "beginbetween", for example, is lower case and still sorts between "before" and "binary", so none of the checks can object to it. The count does drop by one, however, so the comment at the top keeps its sentence about the tests and gains one about the new checks.

The words themselves do not change, and the checks leave nothing to do at run time, so the plug-in that builds its scanner from sqlDialect() gets the same dialect as before. No new test case is needed, since every build of this file evaluates the assertions on the real lists. It is still worth trying each kind of mistake by hand once, including a trailing blank, to see that the message is the intended one.

@@ -3,13 +3,67 @@
  * lists, character sets, the characters that open a special state, and four switches, all off. The
  * rules go into a Dialect, and the plug-in's scanner is built on that. Words are listed in lower
  * case and recognised in any case. Both lists are checked by count in the SQL tests, so adding or
- * removing a word means changing the number there.
+ * removing a word means changing the number there. Spelling, order and overlap of the lists are
+ * checked here at compile time.
  */
 #include "sql_dialect.h"
+
+#include <string_view>
 
 namespace wedit {
 
 namespace {
+
+// Compile-time checks of the word lists. Each answers the number of the first word that breaks its
+// rule, counted from 1, or 0 when none does, so that a compiler which prints the compared values of
+// a failed static_assert also shows where to look.
+
+// Cuts the first word, and the blank after it, off a list that is not empty.
+constexpr std::string_view takeWord(std::string_view& words) {
+  const size_t length = words.find(' ');
+  const std::string_view word = words.substr(0, length);
+  words.remove_prefix(length == std::string_view::npos ? words.size() : length + 1);
+  return word;
+}
+
+// Words consist of a to z and "_", with exactly one blank between them and none at either end.
+constexpr int firstMisspelledWord(std::string_view words) {
+  int number = 1;
+  char previous = ' ';
+  for (const char c : words) {
+    const bool inWord = (c >= 'a' && c <= 'z') || c == '_';
+    if (!inWord && (c != ' ' || previous == ' '))
+      return number;
+    if (c == ' ')
+      ++number;
+    previous = c;
+  }
+  return previous == ' ' ? number : 0;
+}
+
+// Every word is greater than the one before it, which also rules out repeated words.
+constexpr int firstMisplacedWord(std::string_view words) {
+  std::string_view previous;
+  for (int number = 1; !words.empty(); ++number) {
+    const std::string_view word = takeWord(words);
+    if (word <= previous)
+      return number;
+    previous = word;
+  }
+  return 0;
+}
+
+// No word of the first list stands in the second.
+constexpr int firstSharedWord(std::string_view words, std::string_view others) {
+  for (int number = 1; !words.empty(); ++number) {
+    const std::string_view word = takeWord(words);
+    for (std::string_view rest = others; !rest.empty();) {
+      if (takeWord(rest) == word)
+        return number;
+    }
+  }
+  return 0;
+}
 
 // Keywords in alphabetical order, as the language defines them.
 constexpr const char* Keywords =
@@ -34,11 +88,16 @@
     "temporary then time timestamp timezone tinyint to top transaction trigger true truncate tsequal "
     "type union unique unknown unload update use user using validate validproc value values varbinary "
     "varchar variable varying vcat verify view when where while with work writetext";
+static_assert(firstMisspelledWord(Keywords) == 0, "Keywords: bad character or stray blank");
+static_assert(firstMisplacedWord(Keywords) == 0, "Keywords: word repeated or out of order");
 
 // Type names such as date, time, decimal and varchar stand in Keywords instead, and a word may be
 // in one list only. "DateTime date" therefore gives a data type of 8 characters, a blank and a
 // keyword of 4.
 constexpr const char* DataTypes = "datetime money smalldatetime smallmoney";
+static_assert(firstMisspelledWord(DataTypes) == 0, "DataTypes: bad character or stray blank");
+static_assert(firstMisplacedWord(DataTypes) == 0, "DataTypes: word repeated or out of order");
+static_assert(firstSharedWord(DataTypes, Keywords) == 0, "DataTypes: word also in Keywords");
 
 // The row order fixes the style numbers, here 0 to 13; there is no row for enumerations because
 // that switch is off. Besides letters, "@" may start a word, while "#" and "$" may only continue
